The tests of the shared tools mostly stop once something is let go or refused. They do not show that the tools work again afterwards. Please cover that second round: keep-awake after the desktop refused once, the login item switched on again after being off, the picture cache after removal, replacement and emptying, thumbnails after an unreadable file or an emptied cache, and the video and music windows after an earlier one closed. A leftover id, cost, cached failure or window would spoil every later use in a long session, and today such a fault could pass unnoticed.

The checks in this file follow each resource up to the point where it is given back, and then mostly move on. The keep-awake test ends with a refused inhibit, the login item test ends with the entry switched off, and the video window part ends when the first window is destroyed. What I miss is the next use. The shared tools live as long as the process, so a user goes through the same take and release many times, and state left behind by the first round only shows in the second.

For keep-awake, the present lines end with three recorded calls and no active cookie after the refusal. That proves nothing is held, but it does not prove that the tools ask again. If a refusal were remembered as a final answer, every present check would still pass, and the display would go to sleep during later transfers although the desktop is ready to help. So I set the stand-in back to its normal mode and call computerKeepWake once more.

With the example of one successful round and one refusal, the recorded calls stand at three. The repeated inhibit makes the fourth and its release makes the fifth, so I expect a size of 5 and a last entry of UnInhibit with the new cookie. Between the two I compare activeCookies with a list that holds exactly the id the tools report. This ties the reported id to what the service really holds, which a plain check for a nonzero id would not do.

I keep this in the same test and do not start a second one with its own desktop. The assertion behind keepWakeAssertionID is process-wide, and it probably keeps the inhibitor it was made with. A second test with a second private bus could therefore depend on which test ran first. I also use EXPECT checks here and no ASSERT, because the inhibitor is taken out again at the end of the test and an early return would skip that step.

The login item test has a similar gap. After switching off twice it only asks autoStartAppIsOpen, so the stored flag is not checked at that point. The header says that the operation writes or removes the entry and then stores the flag, so after switching off the value under KVAutoLaunchKey has to read as false. I check that first, and then switch the item on again.

The second entry must have the same text as the first. The test still has that text and a QFile for the path, so it can reopen the file and compare the whole content. That is stricter than looking for single lines, and it would catch an entry that is appended to or only partly written. Afterwards I switch the item off again, so the test leaves the preferences folder without an entry.

The cache is where leftover state does its damage most quietly. The present lines remove "b" with a null picture and check only that the key is gone. They do not look at the total cost. The cache has a limit of 1000 bytes and two pictures of 400 bytes, so after the removal the total must be 400, and storing "b" again must bring it to 800 with "c" still present.

Suppose removal forgot to subtract the cost. The present check would pass, because "b" is no longer found. Under the new checks the total would read 800 instead of 400, and storing "b" again would count 1200, which is over the limit and would push "c" out for no reason. A user would see that as a cache that keeps fewer and fewer pictures while it reports itself full, so both the number and the survival of "c" are worth pinning.

Replacement needs its own example. A picture of 5 by 10 pixels with four bytes each costs 200 bytes. Stored under "b" in place of the 400-byte picture, it must leave two entries and a total of 600. If the old cost stayed, the sum would be 1000, which does not exceed the limit, so no entry would be pushed out and the entry count alone would not reveal the fault. For that reason I check totalCost directly, and also that the picture read back has the new size.

Emptying the cache completes that part. After removeAllObjects the count and the cost must both be 0, and "c" must give a null picture. I then store two pictures of 400 bytes and expect both to stay. If the 600 bytes from before were still counted, the second round would reach 1400 and lose at least one of them, so these last two checks show that the cache is usable and not merely empty.

For thumbnails, the present lines establish that a file that cannot be decoded gives a null image. They leave open whether that failure is kept. I save a real picture at the same path and expect its size of 8 by 6. Then I empty the shared memory cache and ask for the first picture, whose file was removed earlier in the test. It must now be reported as missing. Once the file is saved again, it must be readable again. Emptying the shared cache should not disturb other tests, since a cached picture is only a copy of something that can be loaded again.

For the windows, MediaWindowHolder connects to closed() each time a window is set and lets the window go on a later turn of the main queue. The present lines follow one video window to its destruction. I put a second one into the emptied holder, close it and wait in the same way. The number of movie.destroyed entries must then be 2, and the weak pointer must have expired, which shows that the second window is watched as well and not just stored.

The music part checks that a replacement survives the release queued by the old window, but not that the replacement itself can go later. A holder that kept the replacement but never watched it would pass today. I close the replacement, drop the test's own reference and check that the holder still has it at that moment and is empty after the queue has run. The existing step that sets the holder to null would then act on an empty holder, so I store a third window before it to keep that check meaningful.

I considered separate tests for the second rounds, but each one would have to rebuild the state that the existing tests already reach, such as a refused inhibit or a closed window. Carrying on from that state is shorter, and it tests exactly the transition that matters. The waits go through waitUntil, as for the first video window, so no fixed sleeping time comes in. None of the present checks is changed or dropped.

@@ -58,6 +58,20 @@
     // Three entries: the inhibit, its release and the refused inhibit. The release after the
     // refusal adds no fourth.
     EXPECT_EQ(desktop.service->calls().size(), 3);
+    EXPECT_TRUE(desktop.service->activeCookies().isEmpty());
+
+    // A refusal is not remembered: once the desktop answers again, the next call asks it anew and
+    // holds the cookie it hands out.
+    desktop.service->setMode(StandInScreenSaver::Mode::Normal);
+    KVFunctionTools::computerKeepWake();
+    const quint32 again = KVFunctionTools::keepWakeAssertionID();
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(desktop.service->activeCookies(), QList<quint32>{again});
+    KVFunctionTools::destoryComputerKeepWakeAssertionID();
+    EXPECT_EQ(KVFunctionTools::keepWakeAssertionID(), 0u);
+    // The three entries from above, the new inhibit and its release.
+    EXPECT_EQ(desktop.service->calls().size(), 5);
+    EXPECT_EQ(desktop.service->calls().constLast(), QStringLiteral("UnInhibit %1").arg(again));
     EXPECT_TRUE(desktop.service->activeCookies().isEmpty());
     // Takes the inhibitor out while the desktop it was made from still exists; that one is
     // destroyed when the test ends.
@@ -95,6 +109,19 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(tools.autoStartAppIsOpen());
     tools.autoStartApp(false); // nothing to remove
+    EXPECT_FALSE(tools.autoStartAppIsOpen());
+    EXPECT_FALSE(kv::UserDefaults::standard().value(QStringLiteral("KVAutoLaunchKey")).toBool());
+
+    // Switched on once more after being off, the entry comes back with the very same text.
+    tools.autoStartApp(true);
+    EXPECT_TRUE(tools.autoStartAppIsOpen());
+    EXPECT_TRUE(kv::UserDefaults::standard().value(QStringLiteral("KVAutoLaunchKey")).toBool());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(entry.readAll()), text);
+    entry.close();
+    // Leaves the preferences folder without the entry, as the test found it.
+    tools.autoStartApp(false);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(tools.autoStartAppIsOpen());
 }
 
@@ -148,6 +175,30 @@
     EXPECT_EQ(byCost.count(), 2);
     byCost.setObject(QStringLiteral("b"), QImage()); // a null picture removes the entry
     EXPECT_FALSE(byCost.contains(QStringLiteral("b")));
+
+    // The cost of a removed entry goes with it, so "b" fits in again without pushing "c" out.
+    EXPECT_EQ(byCost.totalCost(), 400);
+    byCost.setObject(QStringLiteral("b"), picture);
+    EXPECT_EQ(byCost.totalCost(), 800);
+    EXPECT_TRUE(byCost.contains(QStringLiteral("c")));
+    // A picture stored under a key in use takes the place of the old one, cost included: 400 + 200.
+    // With the old cost still counted the sum would be 1000, which pushes nothing out, so the
+    // number of entries alone would not show it.
+    QImage smaller(5, 10, QImage::Format_ARGB32); // 200 bytes
+    smaller.fill(Qt::green);
+    byCost.setObject(QStringLiteral("b"), smaller);
+    EXPECT_EQ(byCost.count(), 2);
+    EXPECT_EQ(byCost.totalCost(), 600);
+    EXPECT_EQ(byCost.objectForKey(QStringLiteral("b")).size(), QSize(5, 10));
+    // Emptied, the cache has its whole limit to give again.
+    byCost.removeAllObjects();
+    EXPECT_EQ(byCost.count(), 0);
+    EXPECT_EQ(byCost.totalCost(), 0);
+    EXPECT_TRUE(byCost.objectForKey(QStringLiteral("c")).isNull());
+    byCost.setObject(QStringLiteral("a"), picture);
+    byCost.setObject(QStringLiteral("b"), picture);
+    EXPECT_EQ(byCost.count(), 2);
+    EXPECT_EQ(byCost.totalCost(), 800);
 }
 
 TEST(FunctionToolsSharedObjects, ThumbnailsFilesAndTheDesktopLog)
@@ -178,6 +229,19 @@
     notPicture.write("not a picture");
     notPicture.close();
     EXPECT_TRUE(tools.thumbImageAtPath(notPicture.fileName()).isNull());
+    // The failure is not cached: a real picture at the same path is read.
+    ASSERT_TRUE(picture.save(notPicture.fileName()));
+    EXPECT_TRUE(tools.thumbImageIsExistAtPath(notPicture.fileName()));
+    EXPECT_EQ(tools.thumbImageAtPath(notPicture.fileName()).size(), QSize(8, 6));
+
+    // With the cache emptied, the picture whose file was removed above is gone as well, until the
+    // file is back.
+    tools.memoryCache().removeAllObjects();
+    EXPECT_FALSE(tools.thumbImageIsExistAtPath(picturePath));
+    EXPECT_TRUE(tools.thumbImageAtPath(picturePath).isNull());
+    ASSERT_TRUE(picture.save(picturePath));
+    EXPECT_TRUE(tools.thumbImageIsExistAtPath(picturePath));
+    EXPECT_EQ(tools.thumbImageAtPath(picturePath).size(), QSize(8, 6));
 
     // Sizes: a file, a missing path, a folder with everything below it.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tree/inner")));
@@ -348,6 +412,15 @@
     EXPECT_TRUE(weakMovie.expired());
     EXPECT_EQ(factory->log.count(QStringLiteral("movie.destroyed")), 1);
 
+    // The emptied holder takes the next video window, and watches that one for its closing too.
+    tools.setMovieWindowController(factory->createMovieWindow({}, 1));
+    weakMovie = tools.movieWindowController();
+    EXPECT_FALSE(weakMovie.expired());
+    tools.movieWindowController()->close();
+    EXPECT_TRUE(kv::test::waitUntil([&] { return tools.movieWindowController() == nullptr; }));
+    EXPECT_TRUE(weakMovie.expired());
+    EXPECT_EQ(factory->log.count(QStringLiteral("movie.destroyed")), 2);
+
     // A window stored after the old one closed is kept.
     auto music = factory->createMusicWindow({}, 0);
     tools.setMusicWindowController(music);
@@ -359,6 +432,18 @@
     tools.setMusicWindowController(replacement);
     kv::test::drainEvents();
     EXPECT_EQ(tools.musicWindowController(), replacement);
+    // Kept, but not for good: its own closing lets the replacement go, again on a later turn.
+    std::weak_ptr<kv::media::MusicWindow> weakReplacement = replacement;
+    replacement->close();
+    replacement.reset();
+    EXPECT_NE(tools.musicWindowController(), nullptr);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return tools.musicWindowController() == nullptr; }));
+    EXPECT_TRUE(weakReplacement.expired());
+
+    // A third window, so that setting null below has an open window to let go.
+    auto third = factory->createMusicWindow({}, 2);
+    tools.setMusicWindowController(third);
+    EXPECT_EQ(tools.musicWindowController(), third);
     tools.setMusicWindowController(nullptr);
     EXPECT_EQ(tools.musicWindowController(), nullptr);
     kv::media::MediaWindowFactory::install(nullptr);
